When OpenAL has no free sources, asking for one fails even while sounds that are already fading out still hold sources that are about to be deleted. A new sound can then go silent because of sounds nobody needs any more. When sources run out, the driver should end the oldest fades early and use their sources. It should fail only when no fades are left.

Today `new_source` makes a single attempt. It clears the pending error, calls `alGenSources`, and returns 0 if OpenAL reports an error. It never looks at `fading_`, although each entry there holds a real source. Re-cueing, stopping or freeing a sounding voice puts its source in that list, and the header keeps it for `kFadeOutTime`, which is 100 ms. A burst of short sounds can therefore use up the source limit with sources that are on their way out. `create_voice` is documented to return -1 when no voice is free, so the cost of a failure is probably a sound that is never heard.

The fix belongs in `new_source`, because that is where the shortage shows up and every request for a source should benefit. Shortening `kFadeOutTime` would only make the shortage rarer, and it would risk clicks even when sources are plentiful. Calling `end_fades` with a time far in the future would free sources too, but it would cut every fade when one is usually enough. I prefer to delete one fade, try again, and repeat only while OpenAL still refuses. The attempt now happens in two places, so it moves into a small static function that needs no declaration in the header.

The order matters because a fade cut in the middle of its ramp can click. Entries should be appended as fades begin, all with the same duration, so `fading_.front()` is the oldest and the most likely to be silent already. If even that one has only just started, it may click, but that is a smaller loss than a new sound going missing. `delete_source` is the right way to end a fade, because it also has to release whatever stream and buffers the fade took over. The lock needs no change as long as callers of `new_source` already hold `mutex_`, which still has to be checked at each call.

Take a device that allows 256 sources, with 250 held by voices and 6 fading. At present `alGenSources` fails and `new_source` returns 0. With the change, the oldest fade is deleted, the second attempt should succeed, and 5 fades carry on. If all 256 belong to voices and `fading_` is empty, the loop body does not run and the result is 0, as it is now. If OpenAL refuses for some other reason, each pass removes one fade, so the loop still ends and returns 0. While sources are available, the first attempt succeeds and no fade is touched.

A test should fill the source limit, free a sounding voice, and check that a new voice can be created before the fade is due. It should also check that creation still fails when nothing is fading. The comment at the top says that `end_fades` deletes faded sources once their time has passed, so it has to mention the early case as well.

@@ -3,6 +3,7 @@
  * index is the handle callers use. Sounds loaded whole get one OpenAL buffer each, tracked in
  * loaded_. cue prepares a voice paused and resume starts it. Re-cueing, stopping or freeing a
  * sounding voice moves its source into fading_, which end_fades deletes once its time has passed.
+ * When OpenAL has no source left to give, new_source ends the oldest fades early to free theirs.
  * Streamed sounds queue kStreamBuffers buffers that service_streams refills. load, unload and the
  * voice calls each take mutex_, while service_streams and end_fades lock nothing themselves.
  */
@@ -255,13 +256,29 @@
     alSource3f(v.source, AL_POSITION, pan, 0, z);
 }
 
-ALuint OpenALVoiceDriver::new_source()
-{
-    // 0 stands for no source, both on failure here and in callers.
+// One attempt to get a source from OpenAL; 0 when it has none to give.
+static ALuint GenerateSource()
+{
+    // Pending errors are cleared so the check below belongs to this call.
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
+    return alGetError() == AL_NO_ERROR ? source : 0;
+}
+
+ALuint OpenALVoiceDriver::new_source()
+{
+    // 0 stands for no source, both on failure here and in callers.
+    ALuint source = GenerateSource();
+    // A sound on its way out matters less than a new one, so fades give up their sources when
+    // none is left. The oldest goes first, as it is the most likely to be silent already, and
+    // no more fades are cut than it takes.
+    while (!source && !fading_.empty()) {
+        delete_source(fading_.front().voice);
+        fading_.erase(fading_.begin());
+        source = GenerateSource();
+    }
+    if (!source)
         return 0;
     // No rolloff and listener-relative coordinates, so the position set by place only pans.
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
